The scroll tests follow a whole path in every direction only when the picture comes in. Leaving is checked for the north-east scroll alone, and seeking for three of the eight effects. Even the full runs only ask that each frame differs from the previous one, so a picture that turned back, jumped or vanished midway would pass. Please hold all eight scrolls to their path in both senses and after a seek. Also run the speed cases that only compare a frame count. The extra coverage should not multiply the cost of reading the screen.

EachDirectionRunsItsPathToThePicturesPlace is the only test that runs all eight effects, 47 to 54, and it only runs them forward. ReversedPicturesLeaveTowardsTheNamedSide builds a single harness with effect 51. SeeksShowWhatAsManyStepsShow loops over 47, 50 and 52. So a mistake in, say, the reversed form of 48, or a seek in 53, has no case in these tests that would meet it.

The forward test is also weaker than it looks. After the first frame it compares consecutive places for inequality, and only when both `at` and `previous` hold a value. Take effect 48, which should go from x 100 to x 40 at speed 10. A run at 90, then 95, then 60, then 40 satisfies the inequality check, although it turns back once and then jumps by 35. A frame in the middle where the picture is out of sight is skipped altogether, because `at` is empty there.

What a scroll at a plain speed owes is simple to state. Every frame moves, each coordinate goes towards the end of the path and never past it, and neither coordinate goes farther than the speed in one frame. The picture stays in sight until it leaves, and the last frame puts it where the path ends. I want that stated once, in ExpectWalk, and applied to a list of places, so that forward runs, reversed runs and the speed cases share the same rule.

That needs two supporting pieces. WalkToEnd steps a harness through its remaining frames and collects what Where reports after each. It takes the number of frames left from `frameCount - frame`, so it works from a fresh set-up and equally after a seek. It stops at that number, which means a transition that never reports its last frame fails instead of looping forever. An early last frame fails too, since the size of the list is then short.

The other piece is a table of the eight effects with the place just outside the screen that belongs to each. The present test stores the place after the first frame instead, for example (-20, 30) for effect 47. That value is useful for one sense of travel only. The outside place, (-30, 30) for effect 47, is the start of the forward path and the end of the reversed one, so one table serves both tests, and the seek test can take its effect numbers from it as well.

The first frame deserves its own check, because at speed 10 its length is known. On horizontal and diagonal paths x must move by exactly 10, and on vertical ones y must. On diagonals the other coordinate must move by more than 0 and less than 10. This keeps what both present tests demand: the reversed case for effect 51 wants x 50 and y strictly between 20 and 30, and the forward cases want the exact first x with y already on its way. The forward diagonals become stricter, since today a first y of 29 for effect 51 would pass.

I do not want to assert an exact position for every later frame. On a diagonal, y covers 50 pixels while x covers 60 or 70, and how the remainder is spread is the path's own business. The table in StepCountsAndSpeeds raises the same question: speed 7 over 50 pixels gives 8 frames, and those could be seven steps of 7 and one of 1, or steps of about 6 throughout. A limit per frame together with the required direction catches real faults without fixing a rounding rule that nothing in the tests states.

Take effect 47 reversed as a worked example. Under the present tests only its seeks are exercised, and the intermediate places of an ordinary run are never compared with a path. With the shared rule it starts from (40, 30) and must show x 30 after the first frame. It must keep y at 30, because both ends of the path have that y, move left by at most 10 each frame, and be out of sight on the last frame and on no earlier one. Covering 70 pixels under that limit takes at least seven frames.

The sight rule needs care at the end. When the path ends at the picture's place, every frame must show the picture and the final place must equal (40, 30). When the path ends outside, only the last frame may, and must, show nothing. ExpectWalk decides between the two by comparing the end of the path with the picture's place, so a caller passes only the two ends and the step.

The speed cases gain a run as well. Today they read `frameCount` after set-up and stop, so a count that the frames do not honour goes unnoticed. I step each of the four speeds from (40, -20) to the picture's place. For a positive speed the speed itself is the limit per frame. The named speeds are negative constants whose step in pixels is not written in the test, so they get INT32_MAX as the limit, and only the direction, the movement, the count and the end are checked.

For seeks, covering the other five effects is a matter of looping over the same table. I also want to tighten what follows a seek. At present the test counts the frames left and looks at the last place only. FxCatchUp promises the state after `frame` frames, so the frames that follow should match those of a run that was stepped there. Comparing the two walks says exactly that, and since WalkToEnd checks the number of frames for both, the old count comparison is still made. The check of the final place stays.

All this multiplies the calls to Where, which reads each pixel through BitmapReadPixel and so takes a lock per pixel. The screen is 100 by 80, which makes 8000 locks for the first pass alone. The harness already moved its own frame checks to a single lock for this reason and offers ReadLocked as a public static function that reads a pixel the way BitmapReadPixel does. Where can hold one ScopedPixelLock for both of its passes, and it reports a failure if the screen cannot be locked. The lock is released on return, before the next frame is drawn.

I considered extending the bounce test in the same way and decided against it. A bounce turns back by design, so the rule about direction is false for it, and its own check for passing beyond x 40 is the right one. The masked picture test already predicts each pixel of the rows it reads at every frame, so it gains little from a list of places.

Two standard headers come along: `<algorithm>` for std::min and std::max, which Where already uses without including it here, and `<cstdlib>` for std::abs on integers. The main risk is that an effect not run in reverse today behaves differently from 51. I expect it to hold, because the reversed seek cases for 47, 50 and 52 already demand an end out of sight, and the path is probably computed the same way for every effect.

@@ -4,7 +4,9 @@
 // outside the named side), and a seek shows what as many steps show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
   bool operator==(const Place&) const = default;
 };
 
+// Where ScrollSpec puts the picture.
+constexpr Place kPicturePlace{40, 30};
+
+// The eight scrolls, each with the place just outside the screen where its
+// path begins (or, reversed, ends): left of x 0 (-30), right of the screen
+// (100), above (-20), below (80).
+struct ScrollSide {
+  int32_t effect;
+  Place outside;
+};
+constexpr ScrollSide kScrollSides[] = {
+    {47, {-30, 30}},  {48, {100, 30}}, {49, {40, -20}}, {50, {40, 80}},
+    {51, {100, -20}}, {52, {100, 80}}, {53, {-30, 80}}, {54, {-30, -20}},
+};
+
 // Where the coded picture stands on the screen: every pixel either the old
 // colour or the picture's pixel at one common offset, the picture whole
 // wherever it lies on the screen. Nothing (nullopt) when it is out of
@@ -47,9 +64,14 @@
 std::optional<Place> Where(FxHarness& h) {
   std::optional<Place> at;
   Bitmap* s = h.screen;
+  ScopedPixelLock lock(s, 0);  // one for all the pixels: a lock for each is slow
+  if (!lock.ok()) {
+    ADD_FAILURE() << "the screen cannot be read";
+    return at;
+  }
   for (int32_t y = 0; y < s->height; ++y)
     for (int32_t x = 0; x < s->width; ++x) {
-      const uint32_t v = BitmapReadPixel(s, x, y, 0);
+      const uint32_t v = FxHarness::ReadLocked(lock, s, x, y);
       if (v == kOldColour) continue;
       const Place p{x - static_cast<int32_t>(v >> 12), y - static_cast<int32_t>(v & 0xFFF)};
       if (!at) at = p;
@@ -61,7 +83,7 @@
   if (at) {
     for (int32_t y = std::max(at->y, 0); y < std::min(at->y + h.c.height, s->height); ++y)
       for (int32_t x = std::max(at->x, 0); x < std::min(at->x + h.c.width, s->width); ++x)
-        if (BitmapReadPixel(s, x, y, 0) != Code(x - at->x, y - at->y)) {
+        if (FxHarness::ReadLocked(lock, s, x, y) != Code(x - at->x, y - at->y)) {
           ADD_FAILURE() << "picture not whole at (" << x << ", " << y << ")";
           return at;
         }
@@ -69,49 +91,66 @@
   return at;
 }
 
+using Places = std::vector<std::optional<Place>>;
+
+// Steps through the frames left, which must be as many as the frame count
+// says: where the picture stands after each.
+Places WalkToEnd(FxHarness& h) {
+  const int32_t left = h.c.frameCount - h.c.frame;
+  Places places;
+  bool last = false;
+  while (!last && static_cast<int32_t>(places.size()) < left) {
+    last = h.Step();
+    places.push_back(Where(h));
+  }
+  EXPECT_TRUE(last) << "not done after " << left << " frames";
+  EXPECT_EQ(static_cast<int32_t>(places.size()), left);
+  return places;
+}
+
+// `at` lies between `from` and `to`, at most `step` away from `from`.
+bool OnTheWay(int32_t from, int32_t at, int32_t to, int32_t step) {
+  return at >= std::min(from, to) && at <= std::max(from, to) && std::abs(at - from) <= step;
+}
+
+// The frames of a straight path: each moves the picture on, at most `step`
+// pixels either way, and the last puts it at `to`. It is in sight all the
+// while, except on the last frame of a path that ends outside the screen.
+void ExpectWalk(const Places& places, Place from, Place to, int32_t step) {
+  ASSERT_FALSE(places.empty());
+  const bool leaves = !(to == kPicturePlace);
+  const size_t inSight = leaves ? places.size() - 1 : places.size();
+  for (size_t i = 0; i < inSight; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_TRUE(places[i].has_value());
+    const Place at = *places[i];
+    EXPECT_FALSE(at == from) << "did not move";
+    EXPECT_TRUE(OnTheWay(from.x, at.x, to.x, step)) << "x from " << from.x << " to " << at.x;
+    EXPECT_TRUE(OnTheWay(from.y, at.y, to.y, step)) << "y from " << from.y << " to " << at.y;
+    from = at;
+  }
+  EXPECT_EQ(places.back(), leaves ? std::nullopt : std::optional<Place>(to));
+}
+
+// One scroll at speed 10 over its whole path. On a diagonal only x, the
+// longer way, goes a whole step; y goes a part of one.
+void ExpectPath(int32_t effect, bool reverse, Place from, Place to) {
+  SCOPED_TRACE("effect " + std::to_string(effect) + (reverse ? " reversed" : ""));
+  FxHarness h(ScrollSpec(effect, 10, reverse));
+  ASSERT_EQ(h.Setup(), 0);
+  EXPECT_EQ(h.c.parameter, 0);  // RANDOMPARAMETER reaches the path as no movement effect
+  const Places places = WalkToEnd(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(places, from, to, 10));
+  ASSERT_TRUE(places[0].has_value());
+  const int32_t across = std::abs(places[0]->x - from.x), down = std::abs(places[0]->y - from.y);
+  EXPECT_EQ(from.x != to.x ? across : down, 10);
+  if (from.x != to.x && from.y != to.y) {
+    EXPECT_TRUE(down > 0 && down < 10) << down;
+  }
+}
+
 TEST(FxScroll, EachDirectionRunsItsPathToThePicturesPlace) {
-  struct Case {
-    int32_t effect;
-    Place first;    // where the first frame puts the picture (speed 10)
-    bool diagonal;  // then only x, the longer way, is a whole step; y lies between
-  };
-  // Outside: left of x 0 (-30), right of the screen (100), above (-20), below (80).
-  const Case cases[] = {
-      {47, {-20, 30}, false}, {48, {90, 30}, false}, {49, {40, -10}, false}, {50, {40, 70}, false},
-      {51, {90, -20}, true},  {52, {90, 80}, true},  {53, {-20, 80}, true},  {54, {-20, -20}, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("effect " + std::to_string(k.effect));
-    FxHarness h(ScrollSpec(k.effect, 10));
-    ASSERT_EQ(h.Setup(), 0);
-    EXPECT_EQ(h.c.parameter, 0);  // RANDOMPARAMETER reaches the path as no movement effect
-    int32_t frames = 0;
-    bool last = false;
-    std::optional<Place> previous;
-    while (!last && frames <= h.c.frameCount) {
-      last = h.Step();
-      ++frames;
-      const std::optional<Place> at = Where(h);
-      ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << frames;
-      if (frames == 1) {
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(at->x, k.first.x);
-        if (k.diagonal) {
-          EXPECT_TRUE(at->y != k.first.y && (at->y - k.first.y) * (30 - k.first.y) > 0) << at->y;
-        } else {
-          EXPECT_EQ(at->y, k.first.y);
-        }
-      }
-      if (at && previous) {
-        EXPECT_FALSE(*at == *previous) << "frame " << frames << " did not move";
-      }
-      previous = at;
-    }
-    EXPECT_TRUE(last);
-    EXPECT_EQ(frames, h.c.frameCount);
-    ASSERT_TRUE(previous.has_value());
-    EXPECT_EQ(*previous, (Place{40, 30}));
-  }
+  for (const ScrollSide& side : kScrollSides) ExpectPath(side.effect, false, side.outside, kPicturePlace);
 }
 
 TEST(FxScroll, StepCountsAndSpeeds) {
@@ -133,6 +172,9 @@
     FxHarness t(ScrollSpec(49, s.speed));
     ASSERT_EQ(t.Setup(), 0);
     EXPECT_EQ(t.c.frameCount, s.frames) << s.speed;
+    // The named speeds say nothing here of their step; a number is the step.
+    SCOPED_TRACE("speed " + std::to_string(s.speed));
+    ExpectWalk(WalkToEnd(t), Place{40, -20}, kPicturePlace, s.speed > 0 ? s.speed : INT32_MAX);
   }
   for (int32_t bad : {0, -5, INT32_MIN}) {
     FxHarness t(ScrollSpec(47, bad));
@@ -145,18 +187,8 @@
 }
 
 TEST(FxScroll, ReversedPicturesLeaveTowardsTheNamedSide) {
-  // Reversed SCROLLNORTHEAST: from its place to (RIGHTOUT, TOPOUT) = (100, -20).
-  FxHarness h(ScrollSpec(51, 10, true));
-  ASSERT_EQ(h.Setup(), 0);
-  h.Step();
-  const std::optional<Place> first = Where(h);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->x, 50);
-  EXPECT_TRUE(first->y < 30 && first->y > 20) << first->y;
-  int32_t frames = 1;
-  while (!h.Step()) ++frames;
-  EXPECT_EQ(frames + 1, h.c.frameCount);
-  EXPECT_EQ(Where(h), std::nullopt);
+  // Such as SCROLLNORTHEAST: from its place to (RIGHTOUT, TOPOUT) = (100, -20).
+  for (const ScrollSide& side : kScrollSides) ExpectPath(side.effect, true, kPicturePlace, side.outside);
 }
 
 TEST(FxScroll, MovementEffectsOfThePathApply) {
@@ -179,7 +211,8 @@
 }
 
 TEST(FxScroll, SeeksShowWhatAsManyStepsShow) {
-  for (int32_t effect : {47, 50, 52}) {
+  for (const ScrollSide& side : kScrollSides) {
+    const int32_t effect = side.effect;
     for (bool reverse : {false, true}) {
       const FxRequestSpec spec = ScrollSpec(effect, 15, reverse);
       FxHarness probe(spec);
@@ -197,9 +230,8 @@
         EXPECT_EQ(sought.c.frame, n);
         EXPECT_EQ(Where(sought), Where(fresh));
         if (n < count) {
-          int32_t left = 0;
-          while (!sought.Step()) ++left;
-          EXPECT_EQ(left + 1, count - n);
+          // The frames after the seek are those of the run stepped there.
+          EXPECT_EQ(WalkToEnd(sought), WalkToEnd(fresh));
           const std::optional<Place> end = reverse ? std::nullopt : std::optional<Place>{Place{40, 30}};
           EXPECT_EQ(Where(sought), end);
         }
